GeoTIFF tags are read only when the TIFF field has exactly the type that libgeotiff expects. If the key directory is stored as LONG, or one of the double-valued tags as FLOAT, libgeotiff is told that the tag is absent and the georeferencing it holds is lost, although the numbers are usable.

Please let libgeotiff read such tags with their values intact. A LONG key directory with a value that does not fit a SHORT should still count as absent, as should FLOAT data too large to widen safely. Entries of the expected type, and the directory itself, must stay as they are.

libgeotiff gets every tag through `getTag`, and `getTag` compares `entry->type()` with `geoTagType(tag)`. Any difference returns 0, which tells libgeotiff that the tag does not exist. The comment gives a sound reason: libgeotiff treats the returned buffer as an array of the type it expects, so raw bytes of a narrower type would make it read past the end. The check is safe, but it also rejects entries whose numbers are valid and merely stored in a neighbouring type.

Two such cases are worth supporting. A key directory is expected as SHORT, and the same numbers can be stored as LONG. A double-valued tag is expected as DOUBLE, and the same field can be stored as FLOAT. In both cases the entry already knows its type and offers `valueAsDouble`, so nothing is ambiguous about its contents. Only the layout of the buffer handed to libgeotiff is wrong, and that can be put right at the moment of the copy.

Take a key directory of eight LONG values: 1, 1, 0, 1, 1024, 0, 1, 1. Today `entry->type()` is `PXTiffLong` and the expected type is `PXTiffShort`, so `getTag` returns 0 and libgeotiff sees no keys. With the conversion, `readableAs` finds that all eight values are at most 65535, `getTag` allocates 16 bytes, writes eight 16-bit values, sets `*count` to 8 and returns 1. If one of those values were 70000, the result would still be 0.

Narrowing needs that range check, because a plain cast would turn 70000 into 4464, and libgeotiff would then follow a key or an offset that the file never named. Rejecting the whole entry is better than clamping or skipping one value, since the numbers in a key directory are probably meaningful only together. The test is written as `!(value <= USHRT_MAX)` so that it also rejects a NaN, which is what `valueAsDouble` answers for an index past the values. An entry whose count exceeds its data is therefore treated as absent in the LONG case.

Widening FLOAT to DOUBLE loses nothing. A FLOAT entry holding 6378137 and 0 becomes two doubles with exactly those values in a 16-byte buffer, where today it gives 0. A number such as 298.257223563 has already been rounded to single precision in the file, and the conversion passes on that rounded value without trying to recover the missing digits. The buffer does grow to twice the size of the data, however, so I limit this case to `INT_MAX / sizeof(double)` values, which is 268435455. That keeps the byte count within an `int` on any platform, and a larger FLOAT entry stays absent.

I considered accepting every numeric type for every numeric tag, since `valueAsDouble` would handle most of them. I prefer the two pairs. Bytes, rationals or signed integers in these tags look much more like the damaged file that the existing comment has in mind, and turning them into plausible coordinates could put an image in the wrong place. ASCII gets no second type either, because its text is not a number.

Another option would be to rewrite the entry in the directory to the expected type before libgeotiff opens. I reject that because `openGeoTiff` takes a const directory, and its callers can rightly expect the fields to stay as they were read. `getTag` already gives libgeotiff its own allocation, so converting into that allocation leaves the directory alone. It also means that suitability has to be settled before `_GTIFcalloc` runs, so that a refusal has no buffer to release.

For an entry of the expected type the path stays equivalent. `readableAs` returns true at once, the size is still `dataSize()` plus one byte for ASCII, and the bytes are still copied with `memcpy`. I test the count against `INT_MAX` before asking `readableAs`, which bounds its loop; the order makes no difference to the answer, because either failure gives 0. `tagType` needs no new behaviour, since it should name the type in which values are handed over, and that remains the tag's own type. I only give it a comment saying so, because the stored type can now differ.

The WKT code opens libgeotiff through `openGeoTiff`, so it can now find keys in files where it found none. It still has to be checked whether it also reads the keys by another route: `PXIGeoKeyList::readKeys` documents a failure for an ill-typed parameter tag, and that rule is separate from this one. I leave it alone.

Tests should open a directory with a LONG key directory and read a key from it, then repeat that with 70000 among the values and expect no keys. A FLOAT double-parameter tag should yield its values as doubles through a key that refers to it. A BYTE key directory should remain absent. It is also worth asserting that the entry's type, count and data in the directory are unchanged after opening, and that SHORT and DOUBLE entries give what they give now.

@@ -33,22 +33,56 @@
     }
 }
 
+// Whether the entry's values can be handed to libgeotiff as the type: those stored as it, FLOAT
+// values as DOUBLE, and LONG values as SHORT when every one of them fits.
+bool readableAs(const PXITiffEntry& entry, std::uint16_t type) {
+    if (entry.type() == type)
+        return true;
+    // The widened values take more room than the entry's own: their size must stay an int.
+    if (type == PXTiffDouble)
+        return entry.type() == PXTiffFloat && entry.count() <= INT_MAX / sizeof(double);
+    if (type != PXTiffShort || entry.type() != PXTiffLong)
+        return false;
+    for (std::uint64_t i = 0; i < entry.count(); ++i) {
+        // Written so that the NaN of an index past the values is refused too.
+        if (!(entry.valueAsDouble(i) <= USHRT_MAX))
+            return false;
+    }
+    return true;
+}
+
+// The entry's values as T, into room for count() of them.
+template <class T>
+void convertValues(const PXITiffEntry& entry, T* out) {
+    for (std::uint64_t i = 0; i < entry.count(); ++i)
+        out[i] = static_cast<T>(entry.valueAsDouble(i));
+}
+
 PXITiffDirectory& directoryOf(tiff_t* handle) {
     return *reinterpret_cast<PXITiffDirectory*>(handle);
 }
 
-// libgeotiff reads a tag's values as the type it expects; an entry of any other type (from a
-// damaged file) is absent for it, so that it never reads past the entry's data.
+// libgeotiff reads a tag's values as the type it expects. An entry of a type that converts to it
+// without loss is converted in libgeotiff's copy (the directory keeps it as it is); any other
+// entry (from a damaged file) is absent for it, so that it never reads past the entry's data.
 int getTag(tiff_t* handle, pinfo_t tag, int* count, void* values) {
     const PXITiffEntry* entry = directoryOf(handle).find(tag);
-    if (!entry || entry->type() != geoTagType(tag) || entry->count() > INT_MAX)
+    const std::uint16_t type = geoTagType(tag);
+    if (!entry || entry->count() > INT_MAX || !readableAs(*entry, type))
         return 0;
+    const bool converted = entry->type() != type;
     // Room for a zero byte after a text that lacks its own.
-    const std::size_t bytes = entry->dataSize() + (entry->type() == PXTiffAscii ? 1 : 0);
+    const std::size_t bytes =
+        converted ? static_cast<std::size_t>(entry->count()) * tiffTypeSize(type)
+                  : entry->dataSize() + (type == PXTiffAscii ? 1 : 0);
     void* copy = _GTIFcalloc(static_cast<gsize_t>(bytes));
     if (!copy)
         return 0;
-    if (entry->dataSize() > 0)
+    if (converted && type == PXTiffDouble)
+        convertValues(*entry, static_cast<double*>(copy));
+    else if (converted)
+        convertValues(*entry, static_cast<std::uint16_t*>(copy));
+    else if (entry->dataSize() > 0)
         std::memcpy(copy, entry->data(), entry->dataSize());
     *static_cast<void**>(values) = copy;
     *count = static_cast<int>(entry->count());
@@ -69,6 +103,7 @@
                : 0;
 }
 
+// The type getTag hands a tag's values over as, whichever type the directory stores them in.
 tagtype_t tagType(tiff_t*, pinfo_t tag) {
     switch (geoTagType(tag)) {
     case PXTiffDouble:
